An enumeration call in RegEnumValueW or RegEnumKeyExW takes two prepared statements from the store, although it steps just one of them. It then learns through an output flag which of the two holds the row, and both functions repeat this handling line for line. Please simplify it so that each of these calls takes just the statement it is going to step and reads the row from that one. The cheap walk over consecutive indexes, the conditions for using the kept place, and the results that callers get must stay as they are. This makes the enumeration code easier to follow and avoids needless work.

StepTo currently does two jobs. It decides whether the row at the wanted index directly follows the place kept in the handle's object, and it binds and steps the statement that suits that decision. Because the decision is made inside StepTo, RegEnumValueW and RegEnumKeyExW have to take both the at statement and the after statement beforehand and pass both in. One of the two is never bound or stepped in that call.

The second consequence is the bool & isNext parameter. StepTo returns whether a row was found, so it needs another way to say which statement it stepped. Each caller declares isNext as false, passes it in, and then picks row with isNext ? after : at. Apart from the Sql names, those five lines are the same in both functions, and RegEnumValueW needs a comment to explain why two statements are taken when one is read.

The cause is the order of the steps, because nothing in the decision depends on a statement. It reads the place, the index and the store's ChangeCount, and all of these are available before any statement is taken. So I move the condition into its own function, IsNext, and let the callers ask it first. The answer then selects the argument of Use, and there is a single Statement called row from the start. StepTo receives that statement and the answer, and only binds and steps.

I considered keeping both statements and having StepTo return a pointer to the one it stepped. That would remove the flag, but the unused statement would remain and the later reads in both functions would have to go through a pointer. I also considered one helper that takes the statements itself and returns the row. It would have to carry a Statement together with the found result, and I would have to check first whether Statement can be moved. Initialising row directly from Use is the form the callers already use, so it raises no such question.

Suppose the kept place has index 4, its change count still matches, and RegEnumValueW is called with index 5. At present the call takes Sql::ValueAt and Sql::ValueAfter, StepTo sets isNext to true, and the after statement is bound to the key's id and place->folded. With the new lines IsNext returns true, only Sql::ValueAfter is taken, and it gets the same two bindings. If the index is 7 instead, place->index == index - 1 compares 4 with 6 and fails. Today the at statement is then stepped with 7 while the after statement sits idle, whereas the new lines take only Sql::ValueAt and bind 7 to it.

The edge cases stay in the condition, which I carry over term by term. Index 0 still starts anew, and the index != 0 test still comes before index - 1 is computed, so the unsigned subtraction does not wrap. A null place makes IsNext return false, so StepTo does not dereference it, because it reads place->folded only when isNext is true. One difference is that ChangeCount is now read before Use instead of after it. Taking a statement probably does not alter that count, since it only prepares a query, but this is worth confirming in the store. If the step finds no row, EndOfEnumeration receives the statement that was stepped, as it does now.

StepTo now relies on its caller to pass a statement that matches isNext. To keep that obligation easy to see, both callers use the same local isNext for the choice of the query and for the call, and the comment on StepTo states the rule. The comment above Remember also has to change: it says that StepTo compares the kept values, but now IsNext compares the index and the change count, while StepTo binds the kept column.

A test should pin down that the rows do not depend on which statement is used. It can walk the values and the subkeys of a key in order, then read the same indexes in reverse, and expect the same names at each index. It should also set a new value between two consecutive calls, so that the kept place no longer counts, and check that the next index gives the row that a fresh handle gives. An index past the last row should still return ERROR_NO_MORE_ITEMS, both after an in-order walk and when it is asked for directly.

@@ -90,23 +90,27 @@
     return ERROR_SUCCESS;
 }
 
-/// The row at `index`, found from the place before it where that is known. One row costs one step that way, wherever it
-/// stands.
-bool StepTo(KeyUse const & use, Statement & at, Statement & after, EnumerationPlace * place, DWORD index, bool & isNext)
+/// Whether the row at `index` comes right after the kept place, and so is one step away wherever it stands.
+bool IsNext(KeyUse const & use, EnumerationPlace const * place, DWORD index)
 {
     // The stored place is used only for the very next index and only while the store has seen no
     // change since it was taken, or the row after it may no longer be the row at that index. Index
     // 0 always starts anew.
-    isNext = place != nullptr && place->isSet && index != 0 && place->index == index - 1 &&
+    return place != nullptr && place->isSet && index != 0 && place->index == index - 1 &&
         place->changeCount == use.Store().ChangeCount();
+}
+
+/// Steps to the row at `index`. `row` must be the after statement if `isNext`, and the at statement if not.
+bool StepTo(KeyUse const & use, Statement & row, EnumerationPlace const * place, DWORD index, bool isNext)
+{
     // The after statement starts past the fourth column of the row that was remembered; the at
     // statement counts its way to the index.
-    return isNext ? after.Bind(use.Id()).Bind(place->folded).Step()
-                  : at.Bind(use.Id()).Bind(std::int64_t{index}).Step();
-}
-
-// Keeps the index, the fourth column of the row and the change count, which StepTo compares on the
-// next call.
+    return isNext ? row.Bind(use.Id()).Bind(place->folded).Step()
+                  : row.Bind(use.Id()).Bind(std::int64_t{index}).Step();
+}
+
+// Keeps the index and the change count, which IsNext compares on the next call, and the fourth
+// column of the row, which StepTo then binds.
 void Remember(KeyUse const & use, EnumerationPlace * place, DWORD index, std::string_view folded)
 {
     if (place != nullptr)
@@ -426,14 +430,10 @@
     }
     // A handle without an object has no place to keep, so each call then counts from the start.
     EnumerationPlace * const place = use.Object() == nullptr ? nullptr : &use.Object()->valuePlace;
-    // Both statements are taken before StepTo, which steps only one of them; the row is read from
-    // that one.
-    Statement at = use.Store().Use(Sql::ValueAt);
-    Statement after = use.Store().Use(Sql::ValueAfter);
-    bool isNext = false;
-    bool const isFound = StepTo(use, at, after, place, index, isNext);
-    Statement & row = isNext ? after : at;
-    if (!isFound)
+    // The kept place decides which statement is taken, so it is looked at first.
+    bool const isNext = IsNext(use, place, index);
+    Statement row = use.Store().Use(isNext ? Sql::ValueAfter : Sql::ValueAt);
+    if (!StepTo(use, row, place, index, isNext))
     {
         return EndOfEnumeration(use, row);
     }
@@ -469,12 +469,9 @@
         return use.Result();
     }
     EnumerationPlace * const place = use.Object() == nullptr ? nullptr : &use.Object()->keyPlace;
-    Statement at = use.Store().Use(Sql::KeyAt);
-    Statement after = use.Store().Use(Sql::KeyAfter);
-    bool isNext = false;
-    bool const isFound = StepTo(use, at, after, place, index, isNext);
-    Statement & row = isNext ? after : at;
-    if (!isFound)
+    bool const isNext = IsNext(use, place, index);
+    Statement row = use.Store().Use(isNext ? Sql::KeyAfter : Sql::KeyAt);
+    if (!StepTo(use, row, place, index, isNext))
     {
         return EndOfEnumeration(use, row);
     }
